The tests of tq_set_realspace_box leave parts of its input unchecked. The only refinement flag set on the fixed third atom is its occupancy, so a box that ignored refined B values would pass. The uncovered-map cases move four of the six bounds, leaving out low y and high z. Please cover these too, since a wrong box makes real-space refinement run on the wrong region.

LimitsOfTheRefinedAtoms first checks that the fixed atom leaves the box at 0 to 8, 1 to 7 and 2 to 6. It then sets refine_occ[2] to 1 and widens the map bounds for the second call of box(). That shows that a refined occupancy brings the atom in, but no step there sets its B flag or frees its coordinates. BoxOutsideTheMapStops has a similar hole. Its four rows move high x, low x, low z and high y, so the comparisons for low y and high z are not exercised.

A concrete slip shows what gets through today. If tq_set_realspace_box stopped looking at refine_b, the present steps would still pass, because neither of them depends on that flag. With refine_b[2] set to 1 and the occupancy flag still 0, such a program would return 0, 8, 1, 7, 2, 6 where 0, 9, 1, 7, -1, 6 is wanted, and the new check would fail. Likewise, with map bounds of 0 to 8, 1 to 7 and 2 to 5, the box needs z up to 6. If the check of high z were lost, the child would return normally with status 0 instead of the expected exit code 1, and no present row would notice.

I extend the existing limits test rather than write a separate one, because the atom, the widened map and the explanation of the rounding are already there, and the wanted box is the same for all three parameters. The map has to be widened before the first of these calls, so set_map_bounds moves ahead of them. Otherwise the box that reaches x = 9 and z = -1 would stop the test program itself. The occupancy step stays last, so the existing comment on the rounding and its final expectation still follow it directly.

Each flag has to be taken back before the next one is set, or a later step would pass on the strength of an earlier flag. I therefore also expect the narrow box after each reset. This shows that the next wide box comes from a single parameter, and it also pins down that the function works from the current flags rather than from an earlier result. It also shows that the wider map does not influence the limits, since the narrow box is the same as under the fixture's bounds.

For the map bounds, two more rows in the same table are enough: low y moved from 1 to 2, and high z moved from 6 to 5. Each leaves the other five bounds equal to the box, so a stop can only come from the one that moved. The shown text keeps the padding of the existing rows. The comment above the table lists the order of the rows, so it has to name the two new ones as well. The engine's record of refinement flags and its messages need no change for any of this.

@@ -437,12 +437,26 @@
 TEST_F(RealSpaceBox, LimitsOfTheRefinedAtoms) {
   // The fixed atom does not widen the box; bounds equal to the box pass.
   EXPECT_EQ(box(), (std::vector<int>{0, 8, 1, 7, 2, 6}));
-  // Once its occupancy is refined it does: x reaches 8.5 grid units and z
-  // 0.5, which round to 8 and 0 (ties to even).
-  tq_get_tqatomocc()->refine_occ[2] = 1;
-  // The map is widened before the next call, as the box now reaches x = 9 and z = -1 and would
+  // The map is widened before the next calls, as the box then reaches x = 9 and z = -1 and would
   // stop the program with the bounds from SetUp.
   set_map_bounds(-1, 9, -1, 9, -1, 9);
+  // Once any one of its parameters is refined it does: x reaches 8.5 grid units and z 0.5, which
+  // round to 8 and 0 (ties to even). The coordinates and the B come first. Each flag is taken back
+  // before the next one is set, so that every wide box rests on a single parameter.
+  const std::vector<int> narrow{0, 8, 1, 7, 2, 6};
+  const std::vector<int> wide{0, 9, 1, 7, -1, 6};
+  int* frozen = tq_get_molsys()->frzat->frozen;
+  int16_t* refine_b = tq_get_tqatomb()->refine_b;
+  frozen[2] = 0;
+  EXPECT_EQ(box(), wide) << "coordinates refined";
+  frozen[2] = 1;
+  EXPECT_EQ(box(), narrow) << "coordinates fixed again";
+  refine_b[2] = 1;
+  EXPECT_EQ(box(), wide) << "B refined";
+  refine_b[2] = 0;
+  EXPECT_EQ(box(), narrow) << "B fixed again";
+  // The occupancy is the last of the three.
+  tq_get_tqatomocc()->refine_occ[2] = 1;
   // With the buffer of 1, the top of x is 7.5 + 1 = 8.5, which rounds to 8, and one further grid
   // point gives 9. The bottom of z is 1.5 - 1 = 0.5, which rounds to 0 and gives -1. The top of y
   // is 5.5 + 1 = 6.5, which rounds to 6 and gives 7 as before; rounding halves up would give 8.
@@ -450,8 +464,9 @@
 }
 
 TEST_F(RealSpaceBox, BoxOutsideTheMapStops) {
-  // Each row moves one bound inwards by one grid point, in the order x high, x low, z low and y
-  // high, and leaves the other five equal to the box.
+  // Each row moves one bound inwards by one grid point, in the order x high, x low, z low, y high,
+  // y low and z high, and leaves the other five equal to the box. All six bounds have a row, so a
+  // comparison missing for any side shows up as a child that does not stop.
   const struct {
     int bounds[6];
     const char* shown;
@@ -460,6 +475,8 @@
       {{1, 8, 1, 7, 2, 6}, "[   1:   8    1:   7    2:   6]"},
       {{0, 8, 1, 7, 3, 6}, "[   0:   8    1:   7    3:   6]"},
       {{0, 8, 1, 6, 2, 6}, "[   0:   8    1:   6    2:   6]"},
+      {{0, 8, 2, 7, 2, 6}, "[   0:   8    2:   7    2:   6]"},
+      {{0, 8, 1, 7, 2, 5}, "[   0:   8    1:   7    2:   5]"},
   };
   for (const auto& c : cases) {
     // The call ends its process with exit code 1, so it runs in a child. The changed bounds stay
